Opening the combo box's list costs more with every choice it has to build, and the limit of 128 choices is what keeps a tap cheap on a wide range. The tests check the titles at the two ends of one cut list and the size of one 16-value range. Please pin the limit where it starts to matter: ranges just below, at and just above 128 values, and wide ranges whose minimum is not 0. Also check the titles between the ends, and that the last choice of a cut list can be pressed and is checked on reopening.

The work behind a tap on the combo box grows with the number of choices. The list is a UIAlertController, and for each action that controller keeps a button, a checkmark view and separator lines, so every extra entry means more views to create and lay out. The value range is an unsigned 32-bit one, so the limit of 128 is what keeps opening the list affordable. Losing that limit for some ranges would be a performance regression that a user feels directly as a slow tap.

The present checks cover the limit thinly. For the wide list they require 128 entries, "item-0 (checked)" at the front and "item-127" at the back. For the limits 0xFFFFFFF0 and 0xFFFFFFFF they require 16 entries. The first case is a cut list that begins at 0, and the second is far shorter than the limit. Neither one sits near the point where cutting begins, and neither one combines a cut with a minimum other than 0.

I see this as a job for tests, because nothing in this file is itself a hot path of the product. Shaving a few string copies off the helper that reads titles would save nothing a user notices. Guarding the bound that keeps the real path cheap is the useful performance work here. I also avoid measuring time: a threshold in milliseconds depends on the machine and fails for unrelated reasons, whereas the number of entries is exact and is what drives the cost.

A concrete case shows the gap. Suppose the control cuts only ranges of more than 1000 values. The limits 0 and 128 then give 129 entries, yet a very wide range still gives 128 and the 16-value range still gives 16, so the present checks on those two lists pass. With the new cases, the limits 0 and 128 must give exactly 128 entries ending in "item-127", and 129 entries fail the size check at once.

The boundary needs three neighbouring ranges. Limits of 0 and 126 hold 127 values and must all be offered, ending in "item-126". Limits of 0 and 127 hold exactly 128 values and must also survive whole, ending in "item-127". Limits of 0 and 128 hold one value too many, so the last one is dropped and the list again ends in "item-127". Together they catch a cut that comes one entry early as well as one that comes late.

Two more ranges show that the limit counts entries from the minimum. Limits of 1000 and 1128 hold 129 values and must end in "item-1127". Limits of 1 and 0xFFFFFFFF must end in "item-128" although the maximum is the largest 32-bit number. I start that last range at 1 and not at 0 on purpose. A range from 0 would hold 2 to the power of 32 values, a count that no longer fits in 32 bits, and how the control computes its count still has to be checked before a test relies on that.

Checking only the front and back of the wide list leaves the middle open. A list of 128 entries with "item-5" repeated in place of "item-6" has the right size and the right ends, so it passes now. Comparing each entry after the first with its index closes that. The first entry keeps its own check because it carries the "(checked)" mark, which the plain title does not.

A bounded list must also stay usable at its far end. The last of 128 entries probably lies below the visible part of the popover, and pressAlertButton scrolls to a button before tapping it, so pressing "item-127" exercises that path too. The press has to close the list, set the value to 127 and report one action with that value. Reopening must again give 128 entries, now with a plain "item-0" at the front and "item-127 (checked)" at the back, so the mark follows the value without the list changing length.

The new cases repeat the same steps of setting limits, tapping and reading titles, so I put those in one fixture helper. Closing gets a helper as well. The present lines call dismissViewControllerAnimated straight on what topPresentedController returns, and that function returns none when nothing is presented. If a list ever failed to open, the test would follow a null pointer. An assertion in the helper turns that into an ordinary failure, so the two existing dismissals use it as well.

A list left open would probably take the next tap, so each range in the loop closes its list before the next one opens. A trace with the two limits makes a failure say which range it belongs to. Closing without a choice must report nothing, and the loop ends by checking that the action log is empty. The existing expectations stay as they are. The one extra header is cstdint, for the unsigned type that setMin and setMax take.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,21 @@
         return titles;
     }
 
+    // Sets the limits, opens the list with a tap and gives its titles. A list that is still open
+    // has to be closed first, since it would take the tap.
+    std::vector<std::string> choicesWithin(std::uint32_t min, std::uint32_t max) {
+        combo->setMin(min);
+        combo->setMax(max);
+        harness.tap(harness.centerOf(*combo));
+        return choices();
+    }
+    // Takes the open list down without a choice; fails the test when none is open.
+    void closeList() {
+        UIViewController* list = topPresentedController(harness);
+        ASSERT_NE(list, nullptr);
+        list->dismissViewControllerAnimated(false, {});
+    }
+
     std::shared_ptr<Drevik_Ctrl_ComboBox> combo = std::make_shared<Drevik_Ctrl_ComboBox>(CGRectMake(40, 40, 80, 30));
 };
 
@@ -173,22 +189,56 @@
     ASSERT_EQ(listed.size(), 128u);
     EXPECT_EQ(listed.front(), "item-0 (checked)");
     EXPECT_EQ(listed.back(), "item-127");
+    // Nothing is skipped or repeated between the two ends.
+    for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_EQ(listed[i], "item-" + std::to_string(i));
     // Closed without a choice, so the value is unchanged and the next tap reaches the combo box
     // again.
-    topPresentedController(harness)->dismissViewControllerAnimated(false, {});
+    closeList();
     // These limits span 16 values ending at the largest 32-bit number. A 32-bit counter running
     // while it is not above the maximum would wrap to 0 here and never finish.
     combo->setMin(0xFFFFFFF0u);
     combo->setMax(0xFFFFFFFFu);
     harness.tap(harness.centerOf(*combo));
     EXPECT_EQ(choices().size(), 16u);  // to the top of the unsigned range, not around it
-    topPresentedController(harness)->dismissViewControllerAnimated(false, {});
+    closeList();
     // A minimum of 5 above a maximum of 4 leaves no value to offer.
     combo->setMin(5);
     combo->setMax(4);
     harness.tap(harness.centerOf(*combo));
     EXPECT_TRUE(choices().empty());
     EXPECT_TRUE(actions->changes.empty());
+}
+
+// Every choice costs a button to make and lay out, so the limit is what keeps a tap cheap. It has
+// to hold from the first value too many, and wherever the range begins.
+TEST_F(ComboBoxes, TheLimitOf128CountsChoicesFromTheMinimum) {
+    struct Limits {
+        std::uint32_t min;
+        std::uint32_t max;
+        std::size_t offered;
+    };
+    for (const Limits& limits : {Limits{0, 126, 127}, Limits{0, 127, 128}, Limits{0, 128, 128},
+                                 Limits{1000, 1128, 128}, Limits{1, 0xFFFFFFFFu, 128}}) {
+        SCOPED_TRACE(std::to_string(limits.min) + " to " + std::to_string(limits.max));
+        const std::vector<std::string> listed = choicesWithin(limits.min, limits.max);
+        ASSERT_EQ(listed.size(), limits.offered);
+        EXPECT_EQ(listed.back(), "item-" + std::to_string(limits.min + limits.offered - 1));
+        closeList();
+    }
+    EXPECT_TRUE(actions->changes.empty());
+}
+
+TEST_F(ComboBoxes, TheLastChoiceOfACutListCanBePressedAndIsCheckedOnReopening) {
+    ASSERT_EQ(choicesWithin(0, 100000).size(), 128u);
+    EXPECT_TRUE(pressAlertButton(harness, "item-127"));
+    EXPECT_EQ(topAlert(harness), nullptr);
+    EXPECT_EQ(combo->value(), 127.0f);
+    EXPECT_EQ(actions->values(), (std::vector<float>{127.0f}));
+    // The mark moves to the other end; the list stays as long as before.
+    const std::vector<std::string> reopened = choicesWithin(0, 100000);
+    ASSERT_EQ(reopened.size(), 128u);
+    EXPECT_EQ(reopened.front(), "item-0");
+    EXPECT_EQ(reopened.back(), "item-127 (checked)");
 }
 
 TEST_F(ComboBoxes, DismissingTheListChangesNothingAndWithoutAControllerNothingOpens) {
